When a file system lists a folder without saying what kind each entry is, `ListFolder` asks for the status of those entries one at a time, in the middle of reading the folder. On a network or FUSE file system that is potentially one round trip after another, so a large folder is slow to list, although sizing its files already avoids this. Where requests pay off in flight, have the missing kinds asked for together. Entries, their order and their kinds must come out as now. Looking up a link's target along the way is acceptable.

`ListFolder` takes an entry's kind from the `d_type` that comes with the listing, which costs nothing extra. When that is `DT_UNKNOWN`, the `ForEachEntry` callback calls `StatusAt` with `AT_SYMLINK_NOFOLLOW` on the spot and waits for the answer before it looks at the next record. A file system that fills in no kinds therefore makes the listing cost one waited status per entry.

On a local disk with a warm cache this hardly matters. On a network or FUSE file system each of those lookups can be a round trip, and those are the file systems for which `BatchBytesFor` picks `kRoundTripBatchBytes`, so that the listing itself needs few trips. For a folder with unknown kinds, the large buffer saves a few trips while the callback may spend one per entry.

The same file already has the answer for sizes. `FileSizesAt` asks `walk::TriesInFlight` and then hands all its names to `SizesInFlight`, which also fills in, for each name, whether the entry is itself a folder. That second result is exactly what the listing lacks, so I can settle the kinds with a call this file already makes, and no other file has to change.

The callback cannot use it as it stands, because it sees one name at a time. So I separate reading from settling. While the batches are read, an entry with `DT_UNKNOWN` goes into `entries` with `isFolder` false, and its position goes into a vector called `unknown`. Once the read loop ends, `SettleKinds` fills in `isFolder` at those positions. Because it writes by position, the order of the entries stays the order in which they were read.

I considered settling after each batch instead, which would bound the number of names held at once. That means a new pass, and probably a new ring, per batch, and it waits for the slowest answer of every batch before the next one is read. One pass after the loop is simpler, and `FileSizesAt` already hands over a whole list of names in one call.

The two ways of asking are not identical. The serial status does not follow a link, whereas `SizesInFlight` starts from the status with links followed, and only where that says folder does it look at the entry itself. The kind comes out the same: a real folder is a folder either way, a link to a folder is turned down by the second look, and a dangling link has no followed status and stays false. The price is that a link's target gets looked up during the listing. I accept that, because the file pass looks up the same targets when it sizes the entries.

As an example, take a FUSE folder that lists `src` (a folder), `notes.txt` (a file) and `latest` (a link to `src`), all with `DT_UNKNOWN`. The present code makes three `StatusAt` calls, each waiting for the one before, and sets `isFolder` to true, false and false. With the new code, `unknown` holds 0, 1 and 2 after the loop, the three names go to `SizesInFlight` together, and `folders` comes back as true, false, false. The entries are equal, but the waits overlap.

Now take a folder where `a` is listed as `DT_REG` and `b` as `DT_UNKNOWN`. Today `a` needs no status and `b` takes one. Afterwards `unknown` holds only 1, and because a single name gains nothing from being in flight, `SettleKinds` skips the ring and makes the same single `StatusAt` call. When every kind is known, `unknown` is empty, both paths in `SettleKinds` fall through and no status is taken at all.

`SizesInFlight` returns false when the kernel refuses a ring. `SettleKinds` then goes on to its serial loop, which asks each entry exactly the question the callback asks now, so a machine without io_uring gets today's behaviour, only after the reading instead of in between. An entry that vanishes before its status is taken still ends up as no folder, as it does now when `StatusAt` fails.

A folder on a kernel interface file system needs care. `SizesInFlight` is declared for folders that are not on one, and `FileSizesAt` returns before it gets that far. `TriesInFlight` alone would not protect the listing, since a forced in-flight path can say yes for any type. So `ListFolder` also checks `folder.OnKernelFileSystem()` and uses the serial loop there.

Two small helpers come out of this. The question whether to try requests in flight is asked in `Walk` and `FileSizesAt` with the same `value_or(0)` and `has_value()` pair, and the listing would be a third copy, so a local `TriesInFlight` takes the optional type directly. Likewise, the check that an entry is a folder by its own status stands both in the listing callback and in the kernel file system branch of `FileSizesAt`, and both can use `IsFolderItself`.

I leave `walk::NoteTaken` out of the listing on purpose. It records which path the latest walk or file pass ran on, so that tests can check it, and a listing is neither. If the listing wrote there, a test that lists a folder between a walk and its check could read the wrong answer.

A read that fails part way still breaks out of the loop with the entries read so far, and the function still returns true. The settling runs after the loop whatever ended it, so those entries get their kinds too. This matters to the scan in the main window, which lists a folder through `ListFolder` and then totals sub-folders through `FolderTotalAt`: an entry left unsettled would probably be shown as a file.

A test should list one tree, holding a folder, a file, a link to a folder and a dangling link, on a file system that gives no kinds, once with the serial path forced and once with the in-flight path forced, and expect identical entries in identical order. A second case should mix known and unknown kinds, so that a slip between the positions in `unknown` and those in `folders` shows up. A third should list a folder on a kernel interface file system with the in-flight path forced. The slow file system tests are probably the place for the first two.

@@ -9,6 +9,10 @@
 // handle. It runs serially (walker.h) or with many requests in flight
 // (inflight_walker.h), as the file system it starts on and the disk's answers
 // make worth it (walk_path.h).
+//
+// A file system may list entries without their kind. The listing then reads
+// the folder to its end first and settles those kinds afterwards, all in
+// flight where each status is a round trip (inflight_file_pass.h).
 
 #include "disk.h"
 
@@ -34,6 +38,47 @@
 // not known): a large one where each read is a round trip.
 std::size_t BatchBytesFor(const std::optional<unsigned long>& type) {
     return type && walk::PaysInFlight(*type) ? kRoundTripBatchBytes : kBatchBytes;
+}
+
+// Whether requests on a file system of type `type` (nothing: not known) are
+// to be tried in flight, as chosen or forced.
+bool TriesInFlight(const std::optional<unsigned long>& type) {
+    return walk::TriesInFlight(type.value_or(0), type.has_value());
+}
+
+// Whether the entry `name` of the folder open as `fd` is itself a folder, by
+// its own status (a link is not followed); false when that cannot be read.
+bool IsFolderItself(int fd, const char* name) {
+    Status st;
+    return StatusAt(fd, name, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.mode);
+}
+
+// Settles isFolder of the entries that the listing of the folder open as `fd`
+// (on `dev`) gave no kind: those at the positions `unknown` of `entries`.
+// `inFlight`: their statuses are asked all at once where the kernel grants a
+// ring (not for a folder on a kernel interface file system); one after the
+// other otherwise.
+void SettleKinds(int fd, dev_t dev, bool inFlight, const std::vector<std::size_t>& unknown,
+                 std::vector<Entry>& entries) {
+    // A single status gains nothing from a ring.
+    if (inFlight && unknown.size() > 1) {
+        std::vector<std::string> names;
+        names.reserve(unknown.size());
+        for (const std::size_t at : unknown) names.push_back(entries[at].name);
+        // The file pass tells the kinds along with the sizes; only the kinds
+        // are of use here.
+        std::vector<std::optional<std::uint64_t>> sizes(names.size());
+        std::vector<bool> folders(names.size(), false);
+        if (SizesInFlight(fd, dev, names, sizes, folders)) {
+            for (std::size_t i = 0; i < unknown.size(); ++i) {
+                entries[unknown[i]].isFolder = folders[i];
+            }
+            return;
+        }
+    }
+    for (const std::size_t at : unknown) {
+        entries[at].isFolder = IsFolderItself(fd, entries[at].name.c_str());
+    }
 }
 
 // Where the serial walk leaves the rest of its walk once its calls show the
@@ -59,7 +104,7 @@
 std::uint64_t Walk(UniqueFd fd, const Status& st, std::optional<unsigned long> type,
                    WalkObserver* observer) {
     const std::size_t batch = BatchBytesFor(type);
-    if (walk::TriesInFlight(type.value_or(0), type.has_value())) {
+    if (TriesInFlight(type)) {
         if (const std::optional<std::uint64_t> total = WalkInFlight(fd, st, observer, batch)) {
             walk::NoteTaken(walk::Taken::InFlight);
             return *total;
@@ -115,22 +160,24 @@
     const int fd = folder.Handle();
     lseek(fd, 0, SEEK_SET);
     Batch batch(BatchBytesFor(folder.m_FileSystem));
+    // Positions in `entries` of those listed without a kind.
+    std::vector<std::size_t> unknown;
     for (;;) {
         const long bytes = batch.Read(fd);
         if (bytes <= 0) break;  // end of the folder, or a failure: keep what was read
         ForEachEntry(batch.data(), bytes, [&](const char* name, unsigned char type) {
+            if (type == DT_UNKNOWN) unknown.push_back(entries.size());
             Entry entry;
             entry.name = name;
             entry.hidden = name[0] == '.';
-            if (type == DT_UNKNOWN) {
-                Status st;
-                entry.isFolder = StatusAt(fd, name, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.mode);
-            } else {
-                entry.isFolder = type == DT_DIR;
-            }
+            entry.isFolder = type == DT_DIR;
             entries.push_back(std::move(entry));
         });
     }
+    // A forced path may say in flight for any type, but the file pass is not
+    // for a kernel interface file system.
+    const bool inFlight = !folder.OnKernelFileSystem() && TriesInFlight(folder.m_FileSystem);
+    SettleKinds(fd, static_cast<dev_t>(folder.Id().device), inFlight, unknown, entries);
     return true;
 }
 
@@ -169,18 +216,14 @@
         sizes.assign(names.size(), std::uint64_t{0});
         if (folders != nullptr) {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                Status st;
-                own[i] =
-                    StatusAt(fd, names[i].c_str(), AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.mode);
+                own[i] = IsFolderItself(fd, names[i].c_str());
             }
             *folders = std::move(own);
         }
         return sizes;
     }
     const dev_t dev = static_cast<dev_t>(folder.Id().device);
-    const std::optional<unsigned long>& type = folder.m_FileSystem;
-    if (walk::TriesInFlight(type.value_or(0), type.has_value()) &&
-        SizesInFlight(fd, dev, names, sizes, own)) {
+    if (TriesInFlight(folder.m_FileSystem) && SizesInFlight(fd, dev, names, sizes, own)) {
         walk::NoteTaken(walk::Taken::InFlight);
     } else {
         walk::NoteTaken(walk::Taken::Serial);
